Destroying an AddinManagerInstallation deletes the add-in manager's whole ProgID key, whether or not the installation created it. The registry is shared by every process of the user, so a test run on a machine that already has this ProgID registered loses that registration, along with anything else stored under the key. Once the installation is gone, the ProgID should be registered as it was before, and a key that did not exist should be gone again. An entry that still names the double's own CLSID is a leftover from an interrupted run and should not come back.

The constructor of AddinManagerInstallation creates the CLSID subkey under the ProgID in HKEY_CLASSES_ROOT and sets its default value to kDoubleClsidText. The destructor revokes the class object and then calls RegDeleteTreeA on the ProgID key. That pair is only symmetrical when the key was missing at the start. RegCreateKeyExA opens an existing key just as readily as it creates a new one, and nothing records which of the two happened.

This matters because the platform registry is a store shared by all of the user's processes, not something private to the test. A suite may well point the process at a temporary folder first, but this class does not require that, so it should not depend on it. The existing comment in the destructor gives the reason for the deletion: the ProgID must not lead to a revoked class. Putting the earlier value back serves that aim equally well, because the double's CLSID disappears from the entry either way.

Take a ProgID key whose CLSID subkey holds some other class as its default value, 38 characters of GUID text plus the terminator, and which also has a CurVer subkey. Today the constructor overwrites those 39 bytes, and the destructor then removes CLSID, CurVer and the ProgID key itself. With the new behaviour the constructor first reads the type REG_SZ and the 39 bytes, and the destructor writes them back with the same type. CurVer is never touched. If the ProgID key does not exist beforehand, both versions end with the tree deleted.

There are three states to tell apart, so I record more than the value. If the ProgID key was missing, the whole tree belongs to the installation and goes. If the ProgID key was there without a CLSID subkey, only that subkey goes. If the subkey was there too, it stays, and its default value is either written back or, if there was none, deleted.

The snapshot needs somewhere to live. The class holds only cookie_, and its declaration sits in the header, which I want to leave alone because the tests need nothing new from it. A map inside this file, keyed by the installation's address, does the job. The address is a sound key because copying is deleted, which also rules out an implicit move. The entry is taken out of the map in the destructor, so a later installation at the same address starts clean.

A single static snapshot would be shorter, but a second installation made while the first is alive would overwrite it, and the first would then restore the wrong state. Renaming the key away and back would be another approach, but the registry functions offer no rename, and copying a whole tree is far more than this needs. The installation only ever changes one subkey and one value, so those are all I have to remember.

One case needs care. If a test process dies before the destructor runs, the double's CLSID stays in the registry. Today the next installation clears it by accident, because it deletes everything. A plain restore would read that stale text and faithfully write it back after every run. So when the value found equals kDoubleClsidText including its terminator, I treat the subkey as not having been there, and it is deleted. The ProgID key itself then stays behind, possibly empty, because nothing shows who made it. That differs slightly from today, but an empty key leads to no class.

The same rule decides what happens with two overlapping installations. The inner one finds the outer one's text, takes it for the double's own and removes the subkey when it goes. The ProgID therefore stops resolving at that point, just as it does now when the inner destructor deletes the tree. The outer destructor then asks for a tree that is partly or wholly gone, and as before its result is ignored.

Order matters in both functions. The snapshot has to be taken before RegCreateKeyExA runs, or every installation would find its own key and never delete it. In the destructor I keep the revocation first and the registry second, as it is now. When restoring into an existing subkey I open it and do not create it: if something else removed the key in the meantime, the installation has no business bringing it back.

I read and write the value with the A functions, as the constructor already does. String data passes through code page 932 in both directions, which is harmless for the ASCII text of a CLSID. The size is asked for first, and the buffer is cut to the size that the second call reports, so the bytes written back are the bytes read. The type is kept alongside them, so a value that is not REG_SZ keeps its type as well.

The tray tests read the made, shown and windowAsked counters, and none of that changes: the reset at construction, the factory and the dispatch ids stay as they are. Tests for this behaviour should cover a foreign CLSID value surviving an installation's lifetime, a sibling such as CurVer surviving, a missing ProgID key being missing again afterwards, and a value equal to the double's own text not being restored. They should run in a registry folder of their own, so that the entries they prepare stay out of the user's store.

@@ -3,10 +3,12 @@
  * a test CLSID, whose registered factory makes a new object for each request. The object answers
  * Show and GetHwnd by dispatch id and adds each call to one process-wide set of counters. An
  * installation has to live as long as the tested code may activate the ProgID; making one sets the
- * counters back to zero.
+ * counters back to zero. Destroying it puts the ProgID's registration back as it was found, save
+ * for an entry that already led to the test CLSID, which is taken for a leftover and removed.
  */
 #include "mailproxy/app/tests/addin_manager_double.h"
 
+#include <map>
 #include <string>
 
 #include "platform/com/activation.h"
@@ -24,6 +26,9 @@
 constexpr char kDoubleClsidText[] = "{6A1F3B52-0D4E-4C97-8E21-7F5A9B3C1D02}";
 constexpr DISPID kShow = 0xc9;
 constexpr DISPID kGetHwnd = 0x12d;
+// Both lie under HKEY_CLASSES_ROOT.
+constexpr char kProgIdKey[] = "PiloAddinSetupExe.Application";
+constexpr char kProgIdClsidKey[] = "PiloAddinSetupExe.Application\\CLSID";
 
 // Answers the two members the tray calls by name, through the applet
 // interface that holds them (a dual interface begins with IDispatch's slots).
@@ -77,6 +82,61 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// What the registry held under the ProgID before an installation wrote there: which of the two
+// keys existed, and the default value of the CLSID key if it had one.
+struct FoundEntry {
+    bool progIdKey = false;
+    bool clsidKey = false;
+    bool clsidValue = false;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+FoundEntry ReadEntry() {
+    FoundEntry found;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kProgIdKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+    found.progIdKey = true;
+    RegCloseKey(key);
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kProgIdClsidKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+    found.clsidKey = true;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, nullptr, nullptr, &found.type, nullptr, &size) == ERROR_SUCCESS) {
+        found.data.resize(size);
+        found.clsidValue = RegQueryValueExA(key, nullptr, nullptr, &found.type,
+                                            reinterpret_cast<BYTE*>(found.data.data()), &size) == ERROR_SUCCESS;
+        found.data.resize(size);
+    }
+    RegCloseKey(key);
+    // The double's own CLSID stays behind when a test process ends without the destructor; it
+    // counts as not found, or each later run would put it back.
+    if (found.data == std::string(kDoubleClsidText, sizeof kDoubleClsidText)) found.clsidKey = false;
+    return found;
+}
+
+void PutBack(const FoundEntry& found) {
+    if (!found.clsidKey) {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, found.progIdKey ? kProgIdClsidKey : kProgIdKey);
+        return;
+    }
+    // Opened and not created: a key that someone else has removed meanwhile stays removed.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kProgIdClsidKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (found.clsidValue) {
+        RegSetValueExA(key, nullptr, 0, found.type, reinterpret_cast<const BYTE*>(found.data.data()),
+                       static_cast<DWORD>(found.data.size()));
+    } else {
+        RegDeleteValueA(key, nullptr);
+    }
+    RegCloseKey(key);
+}
+
+// One entry for each living installation; its address can be the key because it is never copied.
+std::map<const AddinManagerInstallation*, FoundEntry>& FoundEntries() {
+    static std::map<const AddinManagerInstallation*, FoundEntry> entries;
+    return entries;
+}
+
 }  // namespace
 
 AddinManagerCalls& AddinManagerDouble() {
@@ -86,8 +146,10 @@
 
 AddinManagerInstallation::AddinManagerInstallation() {
     AddinManagerDouble() = AddinManagerCalls{};
+    // Read before the key is made, or the installation would find its own key.
+    FoundEntries().emplace(this, ReadEntry());
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, "PiloAddinSetupExe.Application\\CLSID", 0, nullptr, REG_OPTION_NON_VOLATILE,
+    RegCreateKeyExA(HKEY_CLASSES_ROOT, kProgIdClsidKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // The null name sets the key's default value, and sizeof takes in the closing null that REG_SZ
     // data carries.
@@ -101,9 +163,10 @@
 
 AddinManagerInstallation::~AddinManagerInstallation() {
     CoRevokeClassObject(static_cast<DWORD>(cookie_));
-    // Takes the CLSID subkey along, so that the ProgID no longer leads to a class that has been
-    // revoked.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "PiloAddinSetupExe.Application");
+    // Removes or overwrites the double's CLSID, so that the ProgID no longer leads to a class that
+    // has been revoked.
+    const auto found = FoundEntries().extract(this);
+    PutBack(found.mapped());
 }
 
 }  // namespace mv::mail::testing
